The streaming half of the zlib tests covers a single combination: level 1, writes of 65537 bytes, reads of 777 bytes and a 1000-byte output buffer. Callers may choose other levels and block sizes, and a mistake at a block boundary would pass unnoticed. Please cover the default level, level 0 and level 9, an empty stream, single-byte pieces, and a stream handled in one piece. Also check that the streaming inflater refuses a damaged header or checksum, and that it stops exactly at the stream's end when other bytes follow. The one-shot call needs the same two damage checks and a one-byte cut.

The streaming test ties its whole scenario to literals. It builds 1 << 20 sample bytes, constructs ZlibDeflater with level 1, writes in steps of 65537, then inflates pieces of at most 777 bytes into a 1000-byte buffer. That is a sound scenario, but it is the only one in that body. The constructor takes any level and defaults to -1, and both classes are documented as being fed block by block, so the sizes are the caller's choice.

Block boundaries are where a stream wrapper is most likely to go wrong. With one-byte reads, the two-byte zlib header arrives over two calls and the four-byte checksum over four. With a one-byte buffer, every output byte ends a call. With reads of 777 bytes, the first call already holds the whole header, so the present test cannot notice a wrapper that needs both header bytes at once.

The simplest way to get more combinations is to turn the existing body into a function that takes the raw size, the level, the write size, the read size and the buffer size. I call it checkStreaming. Copying the loop into a second test would duplicate the part that is easiest to get subtly wrong, namely advancing by consumed() and stopping when a pass makes no progress. A parameterized gtest fixture would also work, but it is heavy for a handful of calls. The function returns void, so the ASSERT_TRUE inside the loop remains legal and still ends a stuck case.

streams_block_by_block keeps its name and its exact scenario by calling checkStreaming(1 << 20, 1, 65537, 777, 1000), so nothing it checks today is lost. The remark about 15 full pieces and a last one of 65521 bytes is true only of those numbers, so it belongs beside that call rather than in the general loop. The comment that mentions the 1000-byte buffer has to become general for the same reason. Because one function now serves many cases, a SCOPED_TRACE with the level and the write size tells a reader at which level and write size a check failed.

For the new combinations I loop over levels -1, 0 and 9. Each level gets an empty stream, 3000 bytes moved one at a time on both sides, and 20000 bytes written in one call and inflated into a buffer of exactly 20000 bytes. For the empty stream the write loop does not run at all, so only finish() produces output. That avoids relying on what write() does with an empty span, which the header does not describe. Level 0 matters because zlib stores the data there instead of compressing it, which is a different path through the library.

After the loop I also expect the input span to be empty. The vector z contains the stream and nothing else, so done() should become true only once its last byte has been consumed. Comparing the output alone would miss an inflater that reports the end before it has read the whole checksum, since every data byte has already been delivered by then.

Damage is the second gap. The refusal test flips the middle byte and expects failureOf to give "compressed data is damaged". That leaves both ends of the stream untested, and failureOf probably exercises only the one-shot call. The header promises the same message from ZlibInflater, so I add streamFailureOf, which gives the inflater the whole input in one call and returns the message. A flipped middle byte is a poor choice for the streaming side: it may only make the decoder ask for more input, which is not clearly an error in a stream. The header and the checksum are both checked explicitly by zlib, so damage there is unambiguous.

As an example, the first byte of the output is 0x78, and flipping it gives 0x87, whose low four bits no longer name the deflate method. Today no check in that test covers this input; with the new loop, both the one-shot and the streaming call must answer "compressed data is damaged". Flipping the last byte leaves all 50000 data bytes intact and spoils only the checksum, so it fails only if the checksum is really compared. The streaming call gets room for raw.size() + 1 bytes, so a full buffer cannot stop it before the checksum.

The existing cut of five bytes also removes deflate data, so I add a cut of a single byte, which leaves the data complete and the checksum short. The streaming counterpart is not an error, because more input may still come. For 5000 sample bytes, feeding everything except the last checksum byte should return 5000 while done() stays false. The next piece holds that byte followed by 1, 2 and 3; it should return 0, report consumed() as 1 and make done() true. A caller that stores something after the stream depends on that count.

These expectations rest on the documented contract and on zlib's usual behaviour. The wrapper's own handling of calls without progress still has to be checked, so I avoid depending on it: every call I make either has input to take or output to deliver.

@@ -31,6 +31,18 @@
   return "(inflated)";
 }
 
+// The same for the streaming inflater, given all of the input at once and `room` bytes for output.
+std::string streamFailureOf(std::span<const uint8_t> in, size_t room) {
+  std::vector<uint8_t> buf(room);
+  ZlibInflater inflater;
+  try {
+    (void)inflater.inflate(in, buf);
+  } catch (const GangError& e) {
+    return e.what();
+  }
+  return "(inflated)";
+}
+
 TEST(ZlibStream, round_trips_in_one_call) {
   for (const size_t n : {size_t{0}, size_t{1}, size_t{100000}, size_t{3} << 20}) {
     const auto raw = sampleBytes(n);
@@ -46,9 +58,18 @@
   auto damaged = z;
   damaged[damaged.size() / 2] ^= 0xFF;
   EXPECT_EQ(failureOf(damaged), "compressed data is damaged");
+  // The first byte belongs to the header and the last one to the checksum.
+  for (const size_t at : {size_t{0}, z.size() - 1}) {
+    auto badEnd = z;
+    badEnd[at] ^= 0xFF;
+    EXPECT_EQ(failureOf(badEnd), "compressed data is damaged") << at;
+    EXPECT_EQ(streamFailureOf(badEnd, raw.size() + 1), "compressed data is damaged") << at;
+  }
   // The zlib trailer is a four-byte checksum, so dropping five bytes also cuts into the deflate
   // data.
   EXPECT_EQ(failureOf(std::span(z).first(z.size() - 5)), "compressed data is damaged");
+  // Here the data is complete and only the checksum is short.
+  EXPECT_EQ(failureOf(std::span(z).first(z.size() - 1)), "compressed data is damaged");
   EXPECT_EQ(failureOf({}), "compressed data is damaged");
   EXPECT_EQ(failureOf(z, raw.size() - 1), "compressed data is too large");
   EXPECT_EQ(gangStream_("in", "deflate", z, raw.size()), raw);  // exactly the cap is fine
@@ -59,13 +80,15 @@
   EXPECT_EQ(gangStream_("in", "deflate", trailing), raw);
 }
 
-TEST(ZlibStream, streams_block_by_block) {
-  const auto raw = sampleBytes(1 << 20);
+// Deflates rawSize sample bytes in writes of writeSize, then inflates them in pieces of readSize
+// through a buffer of `room` bytes.
+void checkStreaming(size_t rawSize, int level, size_t writeSize, size_t readSize, size_t room) {
+  SCOPED_TRACE(testing::Message() << "level " << level << ", writes of " << writeSize);
+  const auto raw = sampleBytes(rawSize);
   std::vector<uint8_t> z;
-  ZlibDeflater deflater(1);
-  for (size_t i = 0; i < raw.size(); i += 65537) {
-    // The last piece is shorter: 15 pieces of 65537 bytes leave 65521 of the 1048576.
-    deflater.write(std::span(raw).subspan(i, std::min<size_t>(65537, raw.size() - i)), z);
+  ZlibDeflater deflater(level);
+  for (size_t i = 0; i < raw.size(); i += writeSize) {
+    deflater.write(std::span(raw).subspan(i, std::min<size_t>(writeSize, raw.size() - i)), z);
   }
   deflater.finish(z);
   EXPECT_EQ(gangStream_("in", "deflate", z), raw);
@@ -73,12 +96,12 @@
   // Inflate in small pieces of input and output.
   ZlibInflater inflater;
   std::vector<uint8_t> back;
-  std::vector<uint8_t> buf(1000);
+  std::vector<uint8_t> buf(room);
   std::span<const uint8_t> in(z);
   while (!inflater.done()) {
-    // Once the input runs out the piece is empty, yet output that did not fit the 1000-byte buffer
-    // may still be due.
-    const auto piece = in.first(std::min<size_t>(777, in.size()));
+    // Once the input runs out the piece is empty, yet output that did not fit the buffer may still
+    // be due.
+    const auto piece = in.first(std::min<size_t>(readSize, in.size()));
     const size_t n = inflater.inflate(piece, buf);
     back.insert(back.end(), buf.begin(), buf.begin() + long(n));
     in = in.subspan(inflater.consumed());
@@ -86,6 +109,36 @@
     ASSERT_TRUE(n > 0 || inflater.consumed() > 0 || inflater.done());
   }
   EXPECT_EQ(back, raw);
+  EXPECT_TRUE(in.empty());
+}
+
+TEST(ZlibStream, streams_block_by_block) {
+  // The last write is shorter: 15 pieces of 65537 bytes leave 65521 of the 1048576.
+  checkStreaming(1 << 20, 1, 65537, 777, 1000);
+}
+
+TEST(ZlibStream, streams_other_levels_and_piece_sizes) {
+  for (const int level : {-1, 0, 9}) {
+    checkStreaming(0, level, 1, 1, 1);
+    checkStreaming(3000, level, 1, 1, 1);
+    checkStreaming(20000, level, 20000, 40000, 20000);  // one write, and exactly enough room
+  }
+}
+
+TEST(ZlibStream, inflater_stops_at_the_end_of_the_stream) {
+  const auto raw = sampleBytes(5000);
+  auto z = gangStream_("out", "deflate", raw);
+  z.insert(z.end(), {1, 2, 3});
+  const std::span<const uint8_t> in(z);
+  std::vector<uint8_t> buf(raw.size() + 1);
+  ZlibInflater inflater;
+  // Without the checksum's last byte the data is complete, but the stream is not.
+  EXPECT_EQ(inflater.inflate(in.first(in.size() - 4), buf), raw.size());
+  EXPECT_FALSE(inflater.done());
+  // Of the next piece only that byte belongs to the stream.
+  EXPECT_EQ(inflater.inflate(in.last(4), buf), 0u);
+  EXPECT_EQ(inflater.consumed(), 1u);
+  EXPECT_TRUE(inflater.done());
 }
 
 }  // namespace
